When neural separation has installed models but produces no stems, the capture quietly falls back to the built-in split, and nothing says why. A model that is not ready, one that fails to load, a tensor shape the code cannot use, a failed run and a cancel all look the same from outside. Please write the reason to the application log, with the model or network concerned, the shapes or runtime error involved, and how far the run had got. Also log which set of networks is tried. Results, progress texts and the fallback itself must stay as they are.

The neural route reports failure with a bare boolean. `loadReady` returns a null pointer, and both `spectrogramPath` and `waveformPath` return `false` for several unrelated reasons. The callers combine that result with the check that the runtime is loaded, and on `false` the built-in split is meant to follow. The user therefore still gets stems, only different ones, and has no hint that an installed network was passed over.

The most wasteful case is in `loadReady`. It declares a `juce::String error`, passes it to `model->load`, and then returns either the model or `nullptr` without looking at the text. The same thing happens around `model.run` in both routes: `error` is filled when a run fails, and the next line returns `false`. The explanation already exists at the point of failure, so the main need is to stop discarding it.

I write to `juce::Logger::writeToLog`, because JUCE is already in use here and a host application can direct that log wherever it likes. The other candidate in this code is `engine.setStage`, but that carries the progress text shown during a capture. A tensor shape or a runtime error does not belong there, and the stage of the fallback would probably overwrite it soon afterwards anyway.

Two small helpers keep the call sites short. `logLine` puts the common prefix "Neural separation: " in front of a message, so the lines can be found by searching. `refuse` logs and returns `false`, which lets an existing `return false;` become a return with a reason and leaves the control flow as it is. I prefer this to adding an error parameter to each route, since the only consumer of such a parameter would be the same log call one level up.

In `loadReady` the single condition covers an unknown id and a state other than `ready`, so I separate the two. The state is an integer in the registry entry, and a line saying "state 4" would send the reader to the header. `stateText` therefore gives the word for it, and `entry.message` follows when it is not empty. A `sep-drums` entry in the `failed` state with an empty message gives a null pointer and silence today. It will give the same null pointer and the line "Neural separation: model sep-drums is failed".

A missing model is an ordinary situation, because the networks are optional, and I considered keeping quiet about it. However, a partly installed set is exactly the case where someone wonders why the separators are not used, and the missing id is the answer. Loading happens once per separation and not once per chunk, so the cost is a handful of lines for a long job. I log `missing` like the other states.

The shape checks in `spectrogramPath` are the next silent exit. If the first model's input shape has no recognised layout, or a later model disagrees with the first, the route ends. Suppose the Vocals separator declares [1, 2, 2049, 64] and the Drums separator declares [1, 2, 1025, 64]. Today the comparison fails and the function returns `false`. With the change it still returns `false`, but the log says "Drums separator takes [1, 2, 1025, 64], unlike the Vocals separator's [1, 2, 2049, 64]".

`shapeText` prints the sizes as the model object records them, so an open dimension appears as -1. I keep that number instead of replacing it with a word, because an open bin count is itself a reason for refusal and the raw value matches what the model interface documents. The cast to `juce::int64` is there because `int64_t` and JUCE's own 64-bit type can be different built-in types, and the cast makes the `juce::String` constructor the same everywhere.

Inside the chunk loop, the run and the empty-output check share one condition. They need separate messages: `error` describes a failed run, but after a successful run with no outputs it may be empty or hold something irrelevant. I split the condition in the same order, so `outputs.empty()` is still reached only after a successful run. Each message starts with the separator's stem and the chunk number counted from one, for example "Bass separator, chunk 3 of 12". That shows whether a network fails immediately or partway through a song.

There is also a quiet guess in that loop. When a model's declared output shape is not recognised, the code assumes the layout of the input and carries on. If the guess is wrong the stems could sound scrambled while everything reports success, so it deserves a line although it is not a failure. The declared shape does not change between chunks, so I log it only when `u == 0`, which gives one line per affected model and not one per chunk. The assumption itself stays.

`waveformPath` has a comparable check against fixed shapes. A network that declares [1, 2, 343980] for its input and [1, 4, 2, 343980] for its output is turned away today without a word, since `sources` is 6. The message will give both declared shapes and both required ones, so the 4 stands directly against the 6. I build the required shapes from `segment` and `sources` instead of writing the numbers into the text, so the message cannot drift away from the check.

After a waveform run, a result can still be unusable because `chosen` stays null. Here the useful facts are what did come back, so the message names each output with its shape along with the number of values that was needed. The list is built only inside the failing branch. The segment prefix used by all the messages in this loop is a short string made once per segment, which is negligible beside a network run over 343980 samples per channel.

A cancel or a closing engine leaves through the same `false`. I log it as "stopped" with the position, so that a log ending after the start line is not mistaken for a network failure. In `separateNeural` I add a line when all four separators are about to run, and another giving how many were usable before the six-source network is tried. The second comes before `loaded.clear()`, because the count is gone after that.

None of the return values, stage calls or conditions for success change, so existing checks on stems should hold as they are. A test worth having would install a `juce::Logger` that collects messages, give the engine a registry with no usable models, and expect `separateNeural` to return `false` with a line about 0 of 4 separators. A second one could use an unreadable model file whose entry is marked ready and expect its id in the log. I would match on ids and shapes and not on whole sentences, since the runtime's own error text may vary between versions.

@@ -116,16 +116,66 @@
     return stem;
 }
 
-// Null when the model is unknown, not ready or fails to load. The file is opened only here, so a
-// ready state does not promise success.
+// One line in the application's log. The stage text is the user's progress and stays free of this.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Neural separation: " + text);
+}
+
+// Logs why a route ends without stems and gives the false it returns.
+bool refuse (const juce::String& reason)
+{
+    logLine (reason);
+    return false;
+}
+
+// A tensor shape for the log, such as [1, 2, 2049, -1]; -1 is an open size.
+juce::String shapeText (const std::vector<int64_t>& shape)
+{
+    juce::StringArray sizes;
+    for (const auto size : shape)
+        sizes.add (juce::String ((juce::int64) size));
+    return "[" + sizes.joinIntoString (", ") + "]";
+}
+
+// A registry state in words, for the log.
+const char* stateText (int state)
+{
+    switch (state)
+    {
+        case ModelManager::missing: return "missing";
+        case ModelManager::downloading: return "downloading";
+        case ModelManager::importing: return "importing";
+        case ModelManager::ready: return "ready";
+        case ModelManager::failed: return "failed";
+        default: return "in an unknown state";
+    }
+}
+
+// Null when the model is unknown, not ready or fails to load, and the log says which. The file is
+// opened only here, so a ready state does not promise success.
 std::unique_ptr<OnnxModel> loadReady (ModelManager& registry, const juce::String& id)
 {
     ModelManager::Entry entry;
-    if (! registry.getEntry (id, entry) || entry.state != ModelManager::ready)
+    if (! registry.getEntry (id, entry))
+    {
+        logLine ("model " + id + " is not in the registry");
         return nullptr;
+    }
+    if (entry.state != ModelManager::ready)
+    {
+        logLine ("model " + id + " is " + stateText (entry.state)
+                 + (entry.message.isEmpty() ? juce::String() : ": " + entry.message));
+        return nullptr;
+    }
     auto model = std::make_unique<OnnxModel>();
     juce::String error;
-    return model->load (registry.fileFor (id), error) ? std::move (model) : nullptr;
+    if (! model->load (registry.fileFor (id), error))
+    {
+        logLine ("model " + id + " does not load: " + error);
+        return nullptr;
+    }
+    return model;
 }
 
 // A size of zero or less in the graph counts as open and fits; fixed sizes must be equal.
@@ -173,15 +223,18 @@
 {
     int64_t bins = 0;
     const auto layout = layoutOf (models.front().model->inputShape (0), bins);
+    const auto& first = models.front();
     if (layout == Layout::none)
-        return false;
+        return refuse (first.stem + " separator takes " + shapeText (first.model->inputShape (0))
+                       + ", not a known spectrogram layout");
     // One input tensor is built per chunk and fed to all the networks, so they must agree on
     // layout and bin count.
     for (const auto& m : models)
     {
         int64_t b = 0;
         if (layoutOf (m.model->inputShape (0), b) != layout || b != bins)
-            return false;
+            return refuse (m.stem + " separator takes " + shapeText (m.model->inputShape (0)) + ", unlike the " + first.stem
+                           + " separator's " + shapeText (first.model->inputShape (0)));
     }
     const int B = (int) bins;
 
@@ -254,24 +307,35 @@
             // The 4.0 matches the four networks that separateNeural insists on. In the second of
             // two chunks, the third network shows 0.15 + 0.55 * 1.5 / 2, about 0.56.
             engine.setStage ("Separating " + models[j].stem + "...", (float) (0.15 + 0.55 * (u + (double) j / 4.0) / N));
+            const auto where = models[j].stem + " separator, chunk " + juce::String (u + 1) + " of " + juce::String (N);
             // Checked before each network run, so a cancel takes effect once the current run
             // returns.
             if (stopped (engine))
-                return false;
+                return refuse (where + ": stopped");
             auto& model = *models[j].model;
-            if (! model.run (input, outputs, error) || outputs.empty())
-                return false;
+            if (! model.run (input, outputs, error))
+                return refuse (where + ": the run failed: " + error);
+            if (outputs.empty())
+                return refuse (where + ": the run gave no output");
             const auto& out = outputs.begin()->second;
             if (out.data.size() < frameValues * (size_t) L)
-                return false;
+                return refuse (where + ": output " + shapeText (out.shape) + " holds fewer than "
+                               + juce::String ((juce::int64) (frameValues * (size_t) L)) + " values");
             int64_t outBins = 0;
             // The output may use the other layout than the input. If its declared shape is not
             // recognised, the input's layout is assumed.
             auto outLayout = layoutOf (model.outputShape (0), outBins);
             if (outLayout == Layout::none)
+            {
+                // The declared shape is the same for every chunk, so one line per network is enough.
+                if (u == 0)
+                    logLine (models[j].stem + " separator declares output " + shapeText (model.outputShape (0))
+                             + ", assuming the layout of its input");
                 outLayout = layout;
+            }
             else if (outBins != B)
-                return false;
+                return refuse (where + ": output has " + juce::String ((juce::int64) outBins) + " bins, input has "
+                               + juce::String (B));
             const size_t dim = outLayout == Layout::framesFirst ? 0 : 3;
             // The frame count comes from the tensor actually returned, since the declared one may
             // be open. When channels come first it is also the stride between bins.
@@ -343,7 +407,9 @@
     static const char* const names[sources] = { "Drums", "Bass", "Other", "Vocals", "Guitar", "Piano" };
     // Checked again because an installed file can be marked ready by its size alone.
     if (! shapeAccepts (model.inputShape (0), { 1, 2, segment }) || ! shapeAccepts (model.outputShape (0), { 1, sources, 2, segment }))
-        return false;
+        return refuse ("six-source network takes " + shapeText (model.inputShape (0)) + " and gives "
+                       + shapeText (model.outputShape (0)) + ", needed are " + shapeText ({ 1, 2, segment }) + " and "
+                       + shapeText ({ 1, sources, 2, segment }));
 
     juce::AudioBuffer<float> song;
     double rate = 0.0, workingRate = 0.0;
@@ -383,10 +449,13 @@
             std::copy_n (working[(size_t) ch].begin() + a, q, input.data.begin() + (long) ch * segment);
 
         engine.setStage ("Separating instruments...", (float) (0.15 + 0.55 * s / S));
+        const auto where = "six-source network, segment " + juce::String (s + 1) + " of " + juce::String (S);
         if (stopped (engine))
-            return false;
-        if (! model.run (input, outputs, error) || outputs.empty())
-            return false;
+            return refuse (where + ": stopped");
+        if (! model.run (input, outputs, error))
+            return refuse (where + ": the run failed: " + error);
+        if (outputs.empty())
+            return refuse (where + ": the run gave no output");
         const OnnxModel::Tensor* chosen = nullptr;
         for (const auto& [name, tensor] : outputs)
         {
@@ -402,7 +471,13 @@
             chosen = &tensor; // the last of that size, unless one is named for stems
         }
         if (chosen == nullptr)
-            return false;
+        {
+            juce::StringArray given;
+            for (const auto& [name, tensor] : outputs)
+                given.add (juce::String (name) + " " + shapeText (tensor.shape));
+            return refuse (where + ": no output holds " + juce::String ((juce::int64) outputFloats) + " values, given were "
+                           + given.joinIntoString (", "));
+        }
         for (int i = 0; i < q; ++i)
             V[(size_t) (a + i)] += w[(size_t) i];
         for (int m = 0; m < sources; ++m)
@@ -448,7 +523,11 @@
     // All four are needed because each mask is a share of their sum; with one absent, its sound
     // would be divided among the rest.
     if (loaded.size() == 4)
+    {
+        logLine ("running the four separators");
         return spectrogramPath (*this, loaded);
+    }
+    logLine (juce::String ((int) loaded.size()) + " of 4 separators usable, trying the six-source network");
     // Frees a partial set before the larger network is loaded, so both are not in memory together.
     loaded.clear();
     auto demucs = loadReady (*modelManager, "demucs6");
